Writes to an INI object do not follow the rules by which the text is read back. A section or key name with blanks around it misses the existing entry, so the write is stored beside the old one, which a reload still finds first. A value with outer blanks reads differently before and after a reload. A key that no line can hold, such as one containing "=", is stored although it cannot be read back. Writes and lookups should follow the parser's rules, and a key that would not survive a reload should not be written.

The rules of the format live in one place today, the loop inside SetText. It trims each line, recognises a header by its brackets, passes over blank lines and lines that start with ";", splits at the first "=", and trims both halves. WriteString builds the same kind of Section and Line objects but applies none of those rules. It only replaces line breaks through oneLine and then stores what the caller passed.

The first consequence concerns names. Everything SetText stores as a section name or key is trimmed, while findSection and findKey compare it with the argument exactly as given, apart from case. An argument with a blank at either end can therefore never match a loaded section or key. HasKey and ReadString, which depend on these lookups, treat the entry as missing, and WriteString treats it as new.

Take the text "[Main]", CR LF, "lang=en", followed by WriteString(" Main ", "lang", "de"). Under the present lines findSection compares "Main" with " Main ", finds nothing, and a second section is pushed with the header "[ Main ]" and the name " Main ". After saving and loading, that header is trimmed to "Main" as well, so the file holds two sections of the same name. The lookup stops at the first match, so the value read is still "en". Repeating the load, write and save adds one more section each time.

Under the new lines both names pass through storedName first, which replaces line breaks and trims. The lookup then compares "Main" with "Main", the existing section is used, and its line becomes "lang=de". A reload gives "de", and repeating the cycle leaves the text as it is.

The second consequence concerns values. WriteString(section, "k", " x ") currently puts "k= x " in raw and " x " in value, so a read in the same session returns the blanks. After a reload the value is "x", because the parser trims it. The settings code writes recent file names this way, so a caller can get one answer before saving and another afterwards.

The third consequence is a key that the format cannot express. With the key "a=b" and the value "1", the present code stores key "a=b" and raw "a=b=1". Read back, that line is key "a" with value "b=1", which is an entry nobody asked for. A key starting with ";" becomes a comment, and an empty key gives a line without a key. The test for an empty key in the lookup means that even a second write in the same session cannot find that last line again.

I could patch these cases separately in WriteString with a trim here and a contains('=') there. That would leave two descriptions of one format, which is how they came to differ. I prefer to move the classification of a line out of the loop into parseLine, and to let WriteString pass its finished line through the same function. The write is accepted only when the result is an Entry whose name equals the intended key, and value is then taken from that result.

This check also catches a case that a list of forbidden characters would easily miss. A key "[x" is valid with the value "1", because the line "[x=1" does not end in a bracket. With the value "1]" the line becomes "[x=1]", which the parser takes for a section header, so the lines after it would move into a different section. Whether a key can be written depends here on its value, and only parsing the complete line shows it.

For a key that fails the check, WriteString returns before it looks up the section. That order matters, because otherwise a refused key could still leave a new empty section behind. I considered throwing, but the exceptions I know of in this class, such as the one from Save, are about files, and callers of WriteString probably do not expect one. Returning quietly means that a later read gives the default, which is what these keys give after a reload anyway. If the key "[x" already has a value, that value stays.

The raw text of an accepted value keeps its outer blanks, so " x " is still stored as "k= x ". SetText also keeps raw untrimmed and trims only the extracted value, so a written line and a loaded line have the same shape. Names are different, because trimming them is what makes the lookup work, and a new header is therefore written without the outer blanks.

storedName belongs in findSection and findKey as well as in WriteString. If only the write normalised its names, a caller could write under " lang " and then fail to read it back under the very same argument. Applying it twice is harmless, since a trimmed single line does not change again. The lookups do become more lenient: HasKey with a padded name is now true where it was false, and a name containing a line break finds the entry whose name has a blank in that position.

With classification in parseLine and line splitting in takeLine, SetText reduces to a short loop. The old loop ran while pos <= n and needed the last flag to avoid an extra line after a final break. The new one runs while pos < text.size(), so a final break opens no further line by itself. Each call to takeLine consumes at least one character, so the loop terminates. The current pointer, which had to be renewed after each push_back, gives way to m_sections.back().

Two details of the parser need care. Lines before the first header must still be ignored, which the check for an empty m_sections does. A final line of blanks only used to be skipped explicitly, and now it is appended, but the loop that follows removes trailing blank lines from every section, so the outcome is the same. A line such as "=v" is classed as Other, and its value is no longer kept, which no lookup can notice because its key was already empty.

Tests should pin the cycle: load "lang=en", write "de" with padded section and key names, pass Text back through SetText, and expect one section and the value "de". Further cases should compare ReadString before and after such a reload for " x ", and check that the keys "", ";a" and "a=b", and "[x" with the value "1]", leave Text unchanged even when the section does not exist. For SetText, CR LF, lone CR and lone LF, with and without a final break, should still give the same keys.

@@ -4,6 +4,8 @@
  * passes it to SetText; Save encodes what Text returns. Lookups go through findSection and
  * findKey, which stop at the first match, so a later duplicate stays in the text but is not read.
  * The integer and bool calls are built on the string ones.
+ * The rules for a single line are in parseLine. SetText and WriteString both go by it, so what is
+ * held after a write is what a reload of the saved text would give.
  */
 #include "IniFile.h"
 
@@ -15,6 +17,18 @@
 #include <QFileInfo>
 
 namespace {
+
+enum class LineKind {
+    Header, // "[name]"
+    Entry,  // "key=value" with a key that is not empty
+    Other,  // a comment, a blank line or anything else without a key
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // the section name of a header, the key of an entry
+    QString value; // set for an entry only
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -29,6 +43,56 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// The form in which a section name or a key is held. The parser trims both, so a name with blanks
+// around it would never match what was loaded.
+QString storedName(const QString &name)
+{
+    return oneLine(name).trimmed();
+}
+
+// Returns the line that begins at pos, without its line end, and moves pos to the start of the
+// next line.
+QString takeLine(const QString &text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    qsizetype end = pos;
+    while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    const QString line = text.mid(pos, end - pos);
+    // CR LF, a lone CR and a lone LF each end one line, so a CR LF pair does not produce an
+    // empty line in between.
+    if (end < n && text.at(end) == u'\r')
+        ++end;
+    if (end < n && text.at(end) == u'\n')
+        ++end;
+    pos = end;
+    return line;
+}
+
+ParsedLine parseLine(const QString &raw)
+{
+    ParsedLine parsed;
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+        parsed.kind = LineKind::Header;
+        parsed.name = line.mid(1, line.size() - 2).trimmed();
+        return parsed;
+    }
+    if (line.isEmpty() || line.startsWith(u';'))
+        return parsed;
+    // For "path = a=b" the key is "path" and the value is "a=b".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return parsed;
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty())
+        return parsed;
+    parsed.kind = LineKind::Entry;
+    parsed.name = key;
+    parsed.value = line.mid(eq + 1).trimmed();
+    return parsed;
 }
 
 } // namespace
@@ -56,48 +120,19 @@
 void IniFile::SetText(const QString &text)
 {
     Clear();
-    Section *current = nullptr;
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos <= n) {
-        qsizetype end = pos;
-        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        const QString raw = text.mid(pos, end - pos);
-        // CR LF, a lone CR and a lone LF each end one line, so a CR LF pair does not produce an
-        // empty line in between.
-        if (end < n && text.at(end) == u'\r')
-            ++end;
-        if (end < n && text.at(end) == u'\n')
-            ++end;
-        // A break at the very end of the text opens no further line: "a=1" followed by CR LF is
-        // one line, and the loop stops after it.
-        const bool last = end >= n;
-        pos = end;
-
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            m_sections.push_back(Section{line, line.mid(1, line.size() - 2).trimmed(), {}});
-            // push_back may move the sections in memory, so the pointer is taken anew after each
-            // one.
-            current = &m_sections.back();
-        } else if (current && !(line.isEmpty() && last)) {
-            // raw stays untrimmed so that Text gives the line back with its spacing. The key stays
-            // empty for comments, blank lines and lines without "=", and findKey passes over
-            // these.
-            Line l{raw, {}, {}};
-            if (!line.isEmpty() && !line.startsWith(u';')) {
-                const qsizetype eq = line.indexOf(u'=');
-                // For "path = a=b" the key is "path" and the value is "a=b".
-                if (eq >= 0) {
-                    l.key = line.left(eq).trimmed();
-                    l.value = line.mid(eq + 1).trimmed();
-                }
-            }
-            current->lines.push_back(l);
+    // A break at the very end of the text opens no further line: "a=1" followed by CR LF is one
+    // line, and the loop stops after it.
+    while (pos < text.size()) {
+        const QString raw = takeLine(text, pos);
+        const ParsedLine parsed = parseLine(raw);
+        if (parsed.kind == LineKind::Header) {
+            m_sections.push_back(Section{raw.trimmed(), parsed.name, {}});
+        } else if (!m_sections.empty()) {
+            // raw stays untrimmed so that Text gives the line back with its spacing. The key is
+            // empty for a line of kind Other, and findKey passes over these.
+            m_sections.back().lines.push_back(Line{raw, parsed.name, parsed.value});
         }
-        if (last)
-            break;
     }
     // The empty line that ends every section belongs to the layout, not to the
     // section: drop trailing empty lines so that rewriting does not add more.
@@ -196,17 +231,25 @@
 
 void IniFile::WriteString(const QString &rawSection, const QString &rawKey, const QString &rawValue)
 {
-    // Line breaks are replaced before the lookup, so the name searched for is the same one that
-    // would be stored.
-    const QString section = oneLine(rawSection);
-    const QString key = oneLine(rawKey);
-    const QString value = oneLine(rawValue);
+    // The names take their stored form before the lookup, so the name searched for is the same one
+    // that would be stored.
+    const QString section = storedName(rawSection);
+    const QString key = storedName(rawKey);
+    const QString raw = key + QLatin1Char('=') + oneLine(rawValue);
+    // The finished line must read back as this key. An empty key, ";a" and "a=b" do not, nor does
+    // "[x" with a value that ends in "]", which would read as a section. Such a line would be lost
+    // or misread on the next load and appended again by the next write, so it is not stored. This
+    // comes before the section is looked up, so that no empty section is left behind.
+    const ParsedLine parsed = parseLine(raw);
+    if (parsed.kind != LineKind::Entry || parsed.name != key)
+        return;
     Section *s = findSection(section);
     if (!s) {
         m_sections.push_back(Section{QLatin1Char('[') + section + QLatin1Char(']'), section, {}});
         s = &m_sections.back();
     }
-    const Line line{key + QLatin1Char('=') + value, key, value};
+    // As in SetText, raw keeps the blanks around the value and the value itself is trimmed.
+    const Line line{raw, parsed.name, parsed.value};
     for (Line &l : s->lines) {
         if (!l.key.isEmpty() && sameName(l.key, key)) {
             // raw, key and value change together, or Text and ReadString would disagree. Writing
@@ -235,26 +278,29 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
+    const QString wanted = storedName(name);
     for (const Section &s : m_sections)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
+    const QString wanted = storedName(name);
     for (Section &s : m_sections)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
 
 const IniFile::Line *IniFile::findKey(const Section &s, const QString &key)
 {
-    // Without the test for an empty key, asking for an empty name would return a comment or a
-    // blank line.
+    const QString wanted = storedName(key);
+    // Without the test for an empty key, asking for an empty name, or one of blanks only, would
+    // return a comment or a blank line.
     for (const Line &l : s.lines)
-        if (!l.key.isEmpty() && sameName(l.key, key))
+        if (!l.key.isEmpty() && sameName(l.key, wanted))
             return &l;
     return nullptr;
 }
